The time filter tests put a single filter straight over a spy input, so they say little about a frame capture, mark in/out filter or repeater whose input is another time filter. There the duration that the lower filter reports differs from that of the source, and pictures and loans pass through two nodes. Please cover such two-filter stacks: which instant reaches the source, which timestamps and marks count as usable, that a repeater over a capture reuses an offered picture, and that each loan goes back to the source once. The existing checks must stay as they are.

The fixture in these tests holds a spy input and one filter, and `askedAt(double t)` always calls `filter.getPicture(t, nullptr)`. It then compares the number of requests that the spy has recorded before and after, and returns the last timestamp, or none. That suits a single filter, but it cannot put the question to a filter that sits on top of another one.

The gap matters because a time filter decides by the duration of its input, and a spy reports a plain number. When the input is another time filter, that number is the result of a rule of its own. Marks report what they leave, a capture reports 0, and a repeater reports its "duration" parameter whatever its input lasts. A filter that wrongly worked from the source's duration would pass every check made over a bare spy.

I want the smallest extension of the fixture that lets a test ask another node. A member template `stack` adds a filter of a given type to the same graph and points its "input" at a node that is already there, using `getName()` of that node. An overload of `askedAt` takes the node to ask. The one-argument form becomes a call to that overload with `filter`, so existing calls keep their form and their meaning.

The alternative is a separate fixture with two fixed filter types as template parameters. It would repeat the request counting and the checks on the picture, and the two copies could drift apart. Keeping the counting in one function also means that a stacked request gets the same checks: exactly one request reaches the spy, and the picture returned is the very one that the spy handed out.

Adding the upper filter after the lower one is also right for destruction. `TestGraph` destroys its nodes in reverse order of adding, so a consumer goes before the node whose pictures it holds. `stack` takes an existing node as its `below` argument, so the order comes out right without any care in the individual tests.

For the frame capture I use two stacks. Over marks of 2 and 1 on a source of 10.5 seconds, 7.5 seconds are left, so a timestamp of 7.5 is usable and the source is asked at 9.5. A timestamp of 8.0 lies inside the 10.5 of the source but outside what the marks leave, so `getTimestamp()` must give -1.0 and the source must not be asked. That second value tells a capture that reads its direct input from one that looks further down.

The other stack is a capture over a repeater on a source of 4 seconds, with the timestamp 29. While the repeater has no "duration" it reports 0, so 29 is unusable. Once the repeater reports 30, the same 29 is usable, and the repeater wraps it by seven periods of 4 to the instant 1.0. This ties the reported duration to an effect, where a check on `getDuration()` alone only reads the number back.

Stacked marks get a small table. With marks of 2 and 1 below and 3 and 1 above, the duration is 3.5, and a request at 0.0 becomes 3.0 and then 5.0 at the source. With 1.5 in both filters, each drops its own fraction, so the source is asked at 2.0 for a request at 0.0, and not at 3.0. An upper mark in of 8.0 is within 10.5 but beyond the 7.5 left, so nothing plays, not even for a request at -8.0.

Marks over a repeater show the opposite situation, where the direct input reports more than the source has. On a 4-second source behind a repeater that reports 30, a mark in of 5 is valid although the source is shorter than that. With a mark out of 2, the duration is 23. A request at 0.0 reaches the source at 1.0, and a request at 23.0 becomes 28.0, which is an exact multiple of 4 and so maps to 4.0. When the repeater loses its duration, the mark in of 5 lies beyond 0 and nothing plays.

A repeater over marks must wrap by 7.5 and not by 10.5. A request at 8.0 becomes 0.5 and reaches the source at 2.5, whereas wrapping by 10.5 would leave it at 8.0, which the marks refuse. Marks of 6 and 6 report 0, so the repeater above them wraps nothing and hands on their refusal. A repeater over a repeater that reports 6 turns 11.0 into 5.0, and the inner one turns that into 1.0. When the inner one reports 0 or a negative duration, only the inner one wraps, and 7.0 reaches the source at 3.0.

The reuse of an offered picture also deserves a real still below it. A capture has the duration 0 while its own source lasts 10.5 seconds, so a repeater over it should return the offered picture without a second request to the source. That reuse is a loan of the repeater's own. The first release must therefore reach nobody below, and the second one must bring the picture back to the source once.

What the three filters share goes into typed tests, with the filter under test at the bottom and a repeater on top. I choose the repeater as the upper filter because it passes 1.0 on unchanged over each of the three: a capture reports 0, a repeater without a "duration" reports 0 as well, and unmarked marks report 10.5. A capture on top would not do, since a timestamp of 1.0 is unusable over any input that reports 0. One test checks that the offered picture and the source's picture pass through both nodes and that a release reaches the source.

The other typed test takes one loan directly from the lower filter and one through the upper filter, with `samePicture` set so that both are the same pointer. If the upper filter is cleaned up first, the source gets one loan back, and the second follows with the lower filter. If the lower filter is cleaned up first, it gives both loans back, and the later cleanup of the upper filter must add none. `PassThroughPictureCache` ignores a pointer it no longer holds, which is what makes the second order safe. Each order gets its own fixture, so that the counts start from zero.

The instants in these cases are sums and differences of halves and whole numbers, which doubles hold exactly, so exact comparison is fair. The marks are set as pairs in several places, so a helper `setMarks` keeps those lines short. It only writes decimals, because missing and wrongly typed marks already go through `setValue`. I leave reference cycles and very deep chains alone, because those belong to the guard around requests rather than to the time arithmetic of these filters.

@@ -46,7 +46,12 @@
     }
 }
 
-// A time filter over a spy input of a given duration.
+void setMarks(VOMarkInOutFilter& marks, double markIn, double markOut) {
+    setDecimal(marks, u"markIn", markIn);
+    setDecimal(marks, u"markOut", markOut);
+}
+
+// A time filter over a spy input of a given duration, and any filters stacked over it.
 template <class Filter>
 struct TimeFixture {
     TestGraph graph;
@@ -56,11 +61,20 @@
         input.duration = inputDuration;
         setReference(filter, u"input", u"in");
     }
+    // Another filter of the same graph, its input a node that is there already.
+    template <class Outer>
+    Outer& stack(const char16_t* name, const VideoObject& below) {
+        Outer& outer = graph.add<Outer>(name);
+        setReference(outer, u"input", below.getName());
+        return outer;
+    }
     // The instant the input was asked for by one request, or none when the input was not asked
     // and the filter gave none.
-    std::optional<double> askedAt(double t) {
+    std::optional<double> askedAt(double t) { return askedAt(filter, t); }
+    // The same for a request made of any filter of the stack.
+    std::optional<double> askedAt(VideoObject& asked, double t) {
         const size_t before = input.requests.size();
-        Picture* picture = filter.getPicture(t, nullptr);
+        Picture* picture = asked.getPicture(t, nullptr);
         if (input.requests.size() == before) {
             EXPECT_EQ(picture, nullptr) << "a picture without asking the input, at " << t;
             return std::nullopt;
@@ -105,6 +119,29 @@
     }
 }
 
+TEST(VOFrameCapture, OverATimeFilterIsHeldToTheDurationItReports) {
+    // The marks leave 7.5 of 10.5.
+    TimeFixture<VOMarkInOutFilter> cut(10.5);
+    setMarks(cut.filter, 2.0, 1.0);
+    VOFrameCapture& ofCut = cut.stack<VOFrameCapture>(u"capture", cut.filter);
+    setDecimal(ofCut, u"timestamp", 7.5);
+    EXPECT_EQ(ofCut.getTimestamp(), 7.5);
+    EXPECT_EQ(cut.askedAt(ofCut, 99.0), 9.5);
+    setDecimal(ofCut, u"timestamp", 8.0);
+    EXPECT_EQ(ofCut.getTimestamp(), -1.0);
+    EXPECT_FALSE(cut.askedAt(ofCut, 0.0).has_value());
+
+    // The repeater reports 0 until it is given a duration, however long its input is.
+    TimeFixture<VORepeaterFilter> loop(4.0);
+    VOFrameCapture& ofLoop = loop.stack<VOFrameCapture>(u"capture", loop.filter);
+    setDecimal(ofLoop, u"timestamp", 29.0);
+    EXPECT_EQ(ofLoop.getTimestamp(), -1.0);
+    EXPECT_FALSE(loop.askedAt(ofLoop, 0.0).has_value());
+    setDecimal(loop.filter, u"duration", 30.0);
+    EXPECT_EQ(ofLoop.getTimestamp(), 29.0);
+    EXPECT_EQ(loop.askedAt(ofLoop, 0.0), 1.0);
+}
+
 TEST(VOFrameCapture, WithoutAnInputTheTimestampCannotBeUsed) {
     TestGraph graph;
     VOFrameCapture& capture = graph.add<VOFrameCapture>(u"capture");
@@ -196,6 +233,34 @@
     });
 }
 
+// Each filter of a stack drops its own fractions and cuts from what the one below leaves.
+TEST(VOMarkInOutFilter, StackedMarksCutInTurn) {
+    const std::nullopt_t none = std::nullopt;
+    struct Case {
+        double innerIn, innerOut, outerIn, outerOut;
+        double duration;
+        std::vector<std::pair<double, std::optional<double>>> requests;
+    };
+    const std::vector<Case> cases = {
+        {2.0, 1.0, 3.0, 1.0, 3.5, {{0.0, 5.0}, {3.5, 8.5}, {3.6, none}, {-4.0, 1.0}}},
+        // 1.5 twice cuts 1 twice, not 3.
+        {1.5, 0.0, 1.5, 0.0, 8.5, {{0.0, 2.0}, {8.5, 10.5}, {8.6, none}}},
+        // 8 is within the 10.5, but beyond the 7.5 left of them.
+        {2.0, 1.0, 8.0, 0.0, 0.0, {{0.0, none}, {-8.0, none}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.innerIn << " below " << c.outerIn);
+        TimeFixture<VOMarkInOutFilter> f(10.5);
+        setMarks(f.filter, c.innerIn, c.innerOut);
+        VOMarkInOutFilter& outer = f.stack<VOMarkInOutFilter>(u"outer", f.filter);
+        setMarks(outer, c.outerIn, c.outerOut);
+        EXPECT_EQ(outer.getDuration(), c.duration);
+        for (const auto& [t, instant] : c.requests) {
+            EXPECT_EQ(f.askedAt(outer, t), instant) << "asked for " << t;
+        }
+    }
+}
+
 // A mark that cannot be used is reported as -1.0. Missing, not a decimal, negative or not a
 // number, the filter takes it as 0; beyond the input's duration, nothing is left to play.
 TEST(VOMarkInOutFilter, UnusableMarks) {
@@ -259,6 +324,23 @@
     TimeFixture<VOMarkInOutFilter> f(10.5);
     setDecimal(f.filter, u"markIn", -0.5);
     EXPECT_FALSE(std::signbit(f.filter.getMarkIn()));
+}
+
+TEST(VOMarkInOutFilter, OverARepeaterCutsTheDurationItReports) {
+    TimeFixture<VORepeaterFilter> f(4.0);
+    setDecimal(f.filter, u"duration", 30.0);
+    VOMarkInOutFilter& marks = f.stack<VOMarkInOutFilter>(u"marks", f.filter);
+    setMarks(marks, 5.0, 2.0);
+    EXPECT_EQ(marks.getMarkIn(), 5.0);
+    EXPECT_EQ(marks.getDuration(), 23.0);
+    EXPECT_EQ(f.askedAt(marks, 0.0), 1.0);
+    EXPECT_EQ(f.askedAt(marks, 23.0), 4.0);
+    EXPECT_FALSE(f.askedAt(marks, 23.5).has_value());
+    // Without a duration the repeater reports 0, and the marks lie beyond it.
+    unset(f.filter, u"duration");
+    EXPECT_EQ(marks.getMarkIn(), -1.0);
+    EXPECT_EQ(marks.getDuration(), 0.0);
+    EXPECT_FALSE(f.askedAt(marks, 0.0).has_value());
 }
 
 TEST(VOMarkInOutFilter, WithoutAnInputNothingPlays) {
@@ -301,6 +383,20 @@
     }
 }
 
+TEST(VORepeaterFilter, OverMarksWrapsWhatTheyLeave) {
+    TimeFixture<VOMarkInOutFilter> f(10.5);
+    VORepeaterFilter& loop = f.stack<VORepeaterFilter>(u"loop", f.filter);
+    setMarks(f.filter, 2.0, 1.0);
+    for (const auto& [t, instant] : {std::pair{7.5, 9.5}, std::pair{8.0, 2.5},
+                                     std::pair{15.0, 9.5}, std::pair{16.0, 3.0}}) {
+        EXPECT_EQ(f.askedAt(loop, t), instant) << "asked for " << t;
+    }
+    // Marks that leave nothing report 0: nothing is wrapped, and they refuse the request.
+    setMarks(f.filter, 6.0, 6.0);
+    EXPECT_FALSE(f.askedAt(loop, 0.0).has_value());
+    EXPECT_FALSE(f.askedAt(loop, 5.0).has_value());
+}
+
 // The period count is exact and the result stays in (0, d] however far t lies.
 TEST(VORepeaterFilter, FarTimestampsWrapExactlyAndQuickly) {
     EXPECT_EQ(movfx::repeatedInstant(4.0 * 1e15, 4.0), 4.0);
@@ -339,6 +435,19 @@
     EXPECT_EQ(f.askedAt(1000.0), 4.0);
 }
 
+// The outer repeater wraps by the duration the inner one reports, the inner one by its input's.
+TEST(VORepeaterFilter, OverARepeaterWrapsByTheDurationItReports) {
+    TimeFixture<VORepeaterFilter> f(4.0);
+    VORepeaterFilter& outer = f.stack<VORepeaterFilter>(u"outer", f.filter);
+    EXPECT_EQ(f.askedAt(outer, 7.0), 3.0);  // 0 reported: only the inner one wraps
+    setDecimal(f.filter, u"duration", 6.0);
+    EXPECT_EQ(f.askedAt(outer, 7.0), 1.0);
+    EXPECT_EQ(f.askedAt(outer, 6.0), 2.0);
+    EXPECT_EQ(f.askedAt(outer, 11.0), 1.0);
+    setDecimal(f.filter, u"duration", -5.0);
+    EXPECT_EQ(f.askedAt(outer, 7.0), 3.0);
+}
+
 // A still input's picture that this repeater handed out, offered back, is handed out again
 // without asking the input: a loan of the repeater's own, each given back once, and the input's
 // loan goes back with the last.
@@ -368,6 +477,22 @@
     EXPECT_EQ(f.input.requests.size(), 3u);
     EXPECT_EQ(f.input.requests.back().offered, previous);
     EXPECT_EQ(again, f.input.handedOut.back());
+}
+
+// A capture is a still, whatever the duration of its own input.
+TEST(VORepeaterFilter, ReusesAnOfferedPictureOfACapture) {
+    TimeFixture<VOFrameCapture> f(10.5);
+    setDecimal(f.filter, u"timestamp", 3.25);
+    VORepeaterFilter& loop = f.stack<VORepeaterFilter>(u"loop", f.filter);
+    Picture* previous = loop.getPicture(1.0, nullptr);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(loop.getPicture(50.0, previous), previous);
+    ASSERT_EQ(f.input.requests.size(), 1u);
+    EXPECT_EQ(f.input.requests[0].timestamp, 3.25);
+    loop.releasePicture(previous);
+    EXPECT_EQ(f.input.releaseCount(previous), 0);
+    loop.releasePicture(previous);
+    EXPECT_EQ(f.input.releaseCount(previous), 1);
 }
 
 TEST(VORepeaterFilter, ReusesOnlyForTheCurrentStillInput) {
@@ -428,6 +553,20 @@
     EXPECT_EQ(f.input.requests[0].timestamp, 1.0);
     EXPECT_EQ(picture, f.input.handedOut[0]);
     EXPECT_TRUE(f.filter.needsCleanup());
+}
+
+TYPED_TEST(TimeFilter, UnderARepeaterPicturesPassThroughBoth) {
+    auto& f = this->fixture_;
+    VORepeaterFilter& top = f.template stack<VORepeaterFilter>(u"top", f.filter);
+    SpyNode stranger(u"x");
+    Picture* offered = stranger.getPicture(0.0, nullptr);
+    Picture* picture = top.getPicture(1.0, offered);
+    ASSERT_EQ(f.input.requests.size(), 1u);
+    EXPECT_EQ(f.input.requests[0].offered, offered);
+    EXPECT_EQ(f.input.requests[0].timestamp, 1.0);
+    EXPECT_EQ(picture, f.input.handedOut[0]);
+    top.releasePicture(picture);
+    EXPECT_EQ(f.input.releaseCount(picture), 1);
 }
 
 // The input lent the same picture twice: each loan goes back once, by release or by cleanup.
@@ -451,6 +590,31 @@
     }
 }
 
+// One loan made directly and one through a repeater: each goes back once, whichever of the two
+// filters is cleaned up first.
+TYPED_TEST(TimeFilter, StackedLoansGoBackOnceInEitherOrder) {
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top first" : "filter first");
+        TimeFixture<TypeParam> f(10.5);
+        setUpToAsk(f.filter);
+        VORepeaterFilter& top = f.template stack<VORepeaterFilter>(u"top", f.filter);
+        f.input.samePicture = true;
+        Picture* direct = f.filter.getPicture(1.0, nullptr);
+        ASSERT_EQ(top.getPicture(1.0, nullptr), direct);
+        if (topFirst) {
+            top.cleanup();
+            EXPECT_EQ(f.input.releaseCount(direct), 1);
+            f.filter.cleanup();
+        } else {
+            f.filter.cleanup();
+            EXPECT_EQ(f.input.releaseCount(direct), 2);
+            top.cleanup();
+        }
+        EXPECT_EQ(f.input.releaseCount(direct), 2);
+        EXPECT_EQ(f.input.released.size(), 2u);
+    }
+}
+
 TYPED_TEST(TimeFilter, NoneIsRecordedAndGivenBackAsNone) {
     auto& f = this->fixture_;
     f.input.givesNone = true;
